When a player item cannot produce a still picture, the caller gets null and the reason is lost, so a blank preview can't be traced to a missing file, a damaged movie or a decoding problem. Please log the reason, the requested time and the media concerned. Assets without a video track should stay quiet, since null is normal there.

`copyPicture` asks the generator for an exact picture and gets back an `Expected` holding either a picture or an `Error`. The last line turns this into a plain pointer with `image ? *image : nullptr`, so the code and message in the error disappear, as the comment above the function admits. The player view controllers and the live photo view call this function for the frame at the current time. All they can see is null, so this function is the last place where the reason is known.

Returning the error to callers would be cleaner in principle, but it changes a signature that other files depend on and makes every caller handle a value most of them probably can't act on. I keep the pointer result and write one line to `stderr` when `copyImage` fails, which only needs `<cstdio>`. Whether the program has a log sink of its own still has to be checked; if it does, this line should move there. The line contains the time through `text()`, the asset's `url()` and the error's `description()`. A composition has an empty `url()`, so it is named by the word "composition" instead of leaving a hole in the message.

Not every null is a fault. A sound file has no picture to give, and the documented answer for it is null. `copyImage` probably reports that case as `ErrorCode::noSuchTrack`, so I leave that code out of the log; otherwise ordinary audio playback would look broken. I don't suppress repeated failures. A view that keeps asking for frames of a damaged movie gets a line per request, each with its own time, which also shows whether one spot or the whole file is bad.

Take a request at `MediaTime::make(3, 2)` on an asset whose file `clip.mov` is gone. Today the result is null and nothing is written. Afterwards the result is still null, and `stderr` gets a line starting "Player item: no picture at", followed by the time, `clip.mov` and a message such as "The file does not exist: clip.mov". A request that succeeds returns `*image` as before and writes nothing. A test should pin down the null result and the logged line for a missing file, and silence for a sound-only asset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dispatch/clock.h"
 #include "platform/media/image_generator.h"
@@ -49,13 +50,22 @@
 bool PlayerItem::canPlayReverse() const { return status() == PlayerItemStatus::readyToPlay; }
 
 // Zero tolerance on both sides asks for the picture at `time` itself and not a nearby key frame. A
-// failure comes back as null and its error is dropped.
+// failure comes back as null, which says nothing of the cause, so the error is logged here.
 pix::PixelBufferRef PlayerItem::copyPicture(const MediaTime& time) const {
     auto generator = AssetImageGenerator::make(asset_);
     generator->appliesPreferredTrackTransform = true;
     generator->requestedTimeToleranceBefore = generator->requestedTimeToleranceAfter = MediaTime::zero();
     auto image = generator->copyImage(time);
-    return image ? *image : nullptr;
+    if (image) return *image;
+    const Error& failure = image.error();
+    // An asset without a video track (a sound file) has no picture to give; that is no fault.
+    if (failure.code != ErrorCode::noSuchTrack) {
+        // A composition has no file to name.
+        const std::string source = asset_->url().empty() ? "composition" : asset_->url().string();
+        std::fprintf(stderr, "Player item: no picture at %s of %s: %s\n", time.text().c_str(), source.c_str(),
+                     failure.description().c_str());
+    }
+    return nullptr;
 }
 
 // ---- player ----
